`InstallFileTransfer` can only be called once safely. A second call wraps its own handlers for closing transfer connections and for retrying failed transfers. After that, one log-off saves the manager's position twice and tells the model twice that the connections are closed, and one notice starts the retry twice.

Calling it again while those two slots still hold its handlers should leave both as they are, so that each notice or log-off is handled once. A different handler found in either slot must still be wrapped and run as today. This matters because tests also install file transfer into the same global service tables.

`InstallFileTransfer` treats most slots as plain assignments, and repeating those is harmless because the same function simply goes in again. Two slots are different. `session.m_CloseTransferConnections` and `notices.m_RetryFailedTransfers` each receive a lambda that captures the handler found in the slot as `previous`. On a second run the handler found there is the lambda from the first run, so the new one wraps the old one. The comments in the code already admit this: the file header says that the function has to run once, and the notice comment says that a second installation would retry twice.

The retry slot shows the effect most simply. Suppose it holds a handler P, the installer runs twice, and the slot is then called with `contactId` 7. Under the present lines the outer lambda calls the inner one, which runs P and then `RetryFailedTransfers` for contact 7, and the outer lambda then runs `RetryFailedTransfers` for contact 7 again. The order is P, retry, retry. With the new lines the second run leaves the slot alone, so the same call gives P, then one retry. If the slot is empty at first, the present result is two retries and the new result is one.

Closing connections doubles in the same way. With an open manager that has a model, two installations currently give `SavePosition` twice, then the earlier handler once, then `OnConnectionsClosed` twice. Afterwards each of the three happens once, in the same order. The model may tolerate the repetition, since its own comments say that failed uploads restart once per log-in. I still don't want the installer to depend on that, and each further run adds another layer to the chain.

The obvious guard is a static flag that makes later calls return early. I reject it because the service tables are global and reachable by reference, so a test can clear a slot or put a fake into it between two installations. A flag would then leave that slot without file transfer's part, while today the second call wraps whatever is there. Program start-up calls the installer, and so do several transfer tests, so the decision has to depend on what the slot holds now and not on whether the function ran before.

`std::function` can answer that question through `target`, which returns a non-null pointer only when the stored callable has exactly the requested type. A lambda expression in an ordinary function has a single closure type, however often the function runs. If I store each lambda in a local first, its type can be deduced and compared with the content of the slot. A small template, `InstallWrapper`, does the comparison and assigns only when the types differ. Both slots then follow one rule, stated in one place.

I considered turning the two lambdas into named functor classes, which could also be recognised by type. That would move both bodies away from the comments that explain them without improving the check. The price of keeping lambdas is that a repeated run builds a wrapper around a copy of the current handler and then discards it, which is negligible for an installer. The bodies stay as they are, including the second lookup of the manager after the earlier handler has run. The captures still read the slot before it is replaced, because the local is initialised before `InstallWrapper` is called.

Some boundary cases are worth stating. If someone assigns a new handler Q after the first installation, the slot no longer has our closure type, so the next installation wraps Q and a retry notice gives Q, then one retry, exactly as it does now. If another subsystem has wrapped our handler, the outermost type is theirs, and a further installation wraps it again as today. A `std::function` does not expose what another callable has captured, so I limit the promise to a slot that still holds our own wrapper.

The comments need to change with the code. The header can no longer say that the function has to run once, but the ordering requirement remains: the handlers to be wrapped have to be installed first, otherwise they overwrite ours. The warning about retrying twice becomes false and goes, while the reasons for the order inside the close handler still hold and stay.

A test should put a counting handler into each of the two slots, run the installer twice, call both slots, and check that the counting handlers ran once. It should also replace a slot's content between two installations and check that the replacement runs and that the retry or the model's clean-up still follows it. That second case would fail with a run-once flag. Counting the retries themselves probably needs a test engine under the manager, because the model's own rule may hide a repeated call.

@@ -3,7 +3,8 @@
  * session, notices and dispatch. Callers reach file transfer only through those slots, with the
  * account passed on each call, so nothing here keeps an account. Most slots are simply
  * overwritten, but closing connections and retrying failed transfers wrap the handler found there.
- * The function therefore has to run once, after the handlers it wraps are installed.
+ * The function therefore has to run after the handlers it wraps are installed. It may run again: a
+ * slot that still holds its wrapper is left alone, and any other handler found there is wrapped.
  */
 #include "transfer/FileTransferSeams.h"
 
@@ -16,6 +17,24 @@
 #include "transfer/SendFileDlg.h"
 #include "transfer/SharedFileRequestDlg.h"
 #include "transfer/SharedFilesFrame.h"
+
+namespace
+{
+// Puts `wrapper`, which has captured the handler it found in `slot`, into that slot. When the slot
+// already holds a wrapper of the same type, an earlier installation put it there; it stays, since
+// the new one would only call it and then do the same work a second time.
+//
+// The slot itself is asked, and no flag remembers the first run: the tables are global, and a slot
+// that was cleared or given another handler in the meantime has to be wrapped again. Every lambda
+// expression has a type of its own, the same on each run, so the type tells whose handler it is.
+// A wrapper of ours inside somebody else's handler is not seen.
+template <typename CSlot, typename CWrapper>
+void InstallWrapper(CSlot& slot, const CWrapper& wrapper)
+{
+    if (!slot.template target<CWrapper>())
+        slot = wrapper;
+}
+} // namespace
 
 void InstallFileTransfer()
 {
@@ -42,10 +61,10 @@
     // Log-off and a lost server close the transfers while the manager stays open: its place is
     // kept now, before the account's windows go.
     CSessionServices& session = GetSessionServices();
-    // The capture reads the old slot before the assignment replaces it. The manager is looked up
+    // The capture reads the old slot before InstallWrapper replaces it. The manager is looked up
     // again after the previous handler instead of keeping the first pointer across that call, and
     // OnConnectionsClosed comes last because it deals with connections that handler has closed.
-    session.m_CloseTransferConnections = [previous = session.m_CloseTransferConnections](CClientCore& account) {
+    const auto wrappedCloseHandler = [previous = session.m_CloseTransferConnections](CClientCore& account) {
         if (CFileTransferManager* manager = GetFileTransferManager(&account, false))
             manager->SavePosition();
         if (previous)
@@ -54,16 +73,18 @@
         if (CFileTransferManager* manager = GetFileTransferManager(&account, false); manager && manager->GetModel())
             manager->GetModel()->OnConnectionsClosed();
     };
+    InstallWrapper(session.m_CloseTransferConnections, wrappedCloseHandler);
 
     CNoticeServices& notices = GetNoticeServices();
-    // The earlier handler runs first, then the retry. A second installation would capture this
-    // lambda as its own predecessor and retry twice for one notice.
-    notices.m_RetryFailedTransfers = [previous = notices.m_RetryFailedTransfers](CClientCore& account,
+    // The earlier handler runs first, then the retry. InstallWrapper keeps a second installation
+    // from making this lambda its own predecessor, so one notice means one retry.
+    const auto wrappedRetryHandler = [previous = notices.m_RetryFailedTransfers](CClientCore& account,
                                                                                    std::int32_t contactId) {
         if (previous)
             previous(account, contactId);
         RetryFailedTransfers(account, contactId);
     };
+    InstallWrapper(notices.m_RetryFailedTransfers, wrappedRetryHandler);
 
     CDispatchHandlers& handlers = GetDispatchHandlers();
     handlers.m_IsFileOfferedToPeer = IsFileOfferedToPeer;
